Retry planning should look at each failed file once and remember what it saw. Today a file from a ledger record is compared with its recorded identity, but the identity stored for the claim is read again later. A change between the two reads is stored without the user being asked about it. For a receipt, the user can agree to retry a file and only then learn that it cannot be read. Store the identity that was compared, and on the receipt route report an unreadable file when its row is reached, before the confirmation question. Message texts, batch order and batch contents stay unchanged.

The planner has two jobs with respect to a source's identity. It has to decide whether the file is still the one that failed, and it has to leave an identity behind for the claim to compare against. At present these jobs use separate calls to `capture_retry_source`. The ledger route captures `now` for each entry and compares it with `entry.identity`, but keeps only the name of a changed file. `prepare_retry_failed` then walks the finished plan and captures every source a second time, and it is this second result that gets registered.

The two reads can disagree. The second one for a given file happens only after every other entry has been checked, so with a long list of failures the gap can be noticeable. If the file is rewritten in that gap, the comparison has already passed and the stored identity describes the new content. The claim then finds nothing wrong, because it compares the file with a version that the planner never compared with the failure.

Take one ledger entry whose recorded identity has size 100. The comparison finds size 100 and an equal identity, so no name goes into `changed_names` and no question is raised. The file then grows to 250 before the second capture. Under the present lines, the stored identity has size 250, and a claim that finds size 250 sees a match. Under the new lines, the stored identity has size 100, the one that was compared, so the claim sees a difference.

The receipt route has a related problem with ordering. It calls `check_retry_source` on each row but captures nothing, and it then returns the confirmation question unless `accept_changed` is set. A source that passes the check but cannot be captured is therefore put to the user as a question. The user agrees, the request comes back with `accept_changed` set, and only then does the capture fail in `prepare_retry_failed`. The ledger route already avoids this, and its comment says why: a file that cannot be retried at all is reported before the user is asked anything.

Suppose a receipt row resolves to `/a/photos/1.jpg`, and that file exists but its identity cannot be captured. Today, with `accept_changed` false, the answer is a `NeedsConfirmation` error that names `1.jpg`. With `accept_changed` true, it is the capture error. After the change both requests give the capture error, so the user is not asked a question whose answer cannot help.

Both problems have the same cause: the plan has no place for an identity. The simplest fix is to let the plan carry one for each source from the moment the source is checked. I introduce `PlannedBatch`, which pairs a `RetryBatch` with its identities. `RetryBatch` itself has to stay as it is, because it is declared in a header, is what `prepare_retry_failed` returns, and is what `retry_batch_json` writes out.

I considered keeping the second capture and comparing it with the first. That would add another failure path and would still leave a gap between the last comparison and registration. Some gap always remains before the copy claims the batch, and the claim exists to cover it. The planner only has to hand over the identity that it compared.

The claim depends on each identity sitting at the same index as its source. Today that holds because two separate loops happen to follow the same order. I would rather have one place that guarantees it, so `RetryPlan` becomes a small class whose `add` pushes the source and its identity together. This replaces `add_to_retry_group`, whose body moves into the class. The rule for joining a batch stays the same: the folder text has to be equal byte for byte, and a new folder opens a new batch at the end.

The two options also fit better on the plan than on each call. Both callers pass the same `symlink_mode` and `privacy_guard` for every file, and the present code needs a comment to explain why files that join a group later cannot disagree with it. When the constructor takes the options, that disagreement cannot be expressed. The constructor arguments default to false because `prepare_retry_failed` declares an empty `RetryPlan` before it picks a route and then assigns the result to it.

`changed_names` leaves the plan and becomes a local variable of `plan_from_ledger_record`, the only function that fills or reads it. The receipt route still builds its own list, and it still has to walk the batches rather than the rows. The present message names the files in group order, which differs from row order when folders alternate, so I keep that walk through a read-only `batches()` accessor.

Capturing inside the receipt loop has one more visible effect. If the first row's source cannot be read and the second row has an unsafe path, the path error wins today, because every row is processed before any capture. With the new order, the unreadable first row is reported. This agrees with the rule that the first problem found ends the plan, and it matches the ledger route. For a receipt with a single problem and `accept_changed` set, the answer is the same as before.

Registration gets simpler. `register_retry_batches` takes the planned batches as one vector, so it no longer receives two vectors that have to agree in length. The earlier batches of the transfer are still erased under the same lock that covers the insertions, and ids still come from the counter in batch order. The function collects the registered batches in a separate vector, because it returns plain `RetryBatch` values without their identities. Each batch is copied into the map and then moved into that vector.

The promise in the header that a failure registers nothing and leaves earlier batches in place still has to hold. It does, because every capture now happens inside the two planning functions, and registration is the last statement of `prepare_retry_failed`. The loop with its own early return disappears from that function, so no failure can occur between a finished plan and its registration. The comment at the top of the file says that identities are captured once planning has succeeded; that becomes false and has to be rewritten.

A test should pin down that each stored batch has as many identities as sources, and that each identity equals what `capture_retry_source` gives for the source at the same index, with a plan that alternates between two folders. Another should give the receipt route a source whose identity cannot be captured and expect the same error with `accept_changed` false and true, with earlier batches still in `plans.batches`. The gap between the two reads is hard to provoke from outside, so I would rely on the structure there. The tests of batch order and confirmation texts should pass as they are.

@@ -3,8 +3,9 @@
  * them. The history entry supplies the failed files, from its own failed record when it has one
  * and from its receipt otherwise; both routes check each source and group the sources by target
  * folder. The first problem found ends the whole plan, so a retry never silently leaves out a
- * file. Source identities are captured once planning has succeeded, and the batches are then
- * registered together under the plans' lock, for claim_retry_batch to compare and remove.
+ * file. The identity of each source is captured once, while the source is checked, and stays with
+ * it through the plan. Once the plan is complete, its batches are registered together under the
+ * plans' lock, for claim_retry_batch to compare and remove.
  */
 #include "records/retry_planner.h"
 
@@ -22,15 +23,55 @@
 constexpr std::string_view no_record_text = "This receipt has no per-file record of its failed files.";
 constexpr std::string_view nothing_failed_text = "No failed files to retry.";
 
-// The copies a retry makes, one per target folder in order of first appearance,
-// before they get their ids; and the file names whose sources changed since they
-// failed.
-struct RetryPlan {
-    // The batch ids stay empty until register_retry_batches fills them in.
-    std::vector<RetryBatch> groups;
-    // Filled only from a ledger record; a receipt holds no identities to compare, so that route
-    // builds its own list of names.
-    std::vector<std::string> changed_names;
+// One copy of a retry, as the plan holds it.
+struct PlannedBatch {
+    // The batch id stays empty until register_retry_batches fills it in.
+    RetryBatch batch;
+    // One identity per source of the batch, at the same index.
+    std::vector<SourceIdentity> identities;
+};
+
+// The copies a retry makes, one per target folder in order of first appearance. All
+// of them share the options of the copy that failed.
+class RetryPlan {
+public:
+    explicit RetryPlan(bool symlink_mode = false, bool privacy_guard = false)
+        : m_symlink_mode(symlink_mode)
+        , m_privacy_guard(privacy_guard)
+    { }
+
+    std::vector<PlannedBatch> const& batches() const { return m_batches; }
+
+    // Puts a checked source into the batch of its target folder, with the identity found
+    // during the check. The two are added together because the claim compares them by index,
+    // and the source lists in order.
+    void add(std::string source, SourceIdentity identity, std::string target)
+    {
+        auto& planned = batch_for(std::move(target));
+        planned.batch.sources.push_back(std::move(source));
+        planned.identities.push_back(std::move(identity));
+    }
+
+    // Hands the batches over for registration; the plan is done with after that.
+    std::vector<PlannedBatch> release_batches() { return std::move(m_batches); }
+
+private:
+    // The batch whose folder text is the same, byte for byte, or a new one at the end.
+    PlannedBatch& batch_for(std::string target)
+    {
+        for (auto& planned : m_batches)
+            if (planned.batch.destination == target)
+                return planned;
+        auto& added = m_batches.emplace_back();
+        added.batch.destination = std::move(target);
+        added.batch.symlink_mode = m_symlink_mode;
+        added.batch.privacy_guard = m_privacy_guard;
+        return added;
+    }
+
+    bool m_symlink_mode;
+    bool m_privacy_guard;
+    std::vector<PlannedBatch> m_batches;
 };
 
 // Unlike the other failures, this one can be answered: the same request with accept_changed set
@@ -50,27 +91,6 @@
 ActionError source_not_recorded(std::string_view relative)
 {
     return unavailable(fmt::format("The original source for {} is not recorded.", relative));
-}
-
-// A source joins the first group whose folder text is the same, byte for byte.
-void add_to_retry_group(RetryPlan& plan, std::string source, std::string target, bool symlink_mode, bool privacy_guard)
-{
-    // The order of the sources within a group matters later: their identities are stored by the
-    // same index, and the claim compares the source lists in order.
-    for (auto& group : plan.groups) {
-        if (group.destination == target) {
-            group.sources.push_back(std::move(source));
-            return;
-        }
-    }
-    // The first source sets the group's options. Both callers pass the same options for every file
-    // of a plan, so sources that join later cannot disagree with them.
-    plan.groups.push_back(RetryBatch {
-        .sources = { std::move(source) },
-        .destination = std::move(target),
-        .symlink_mode = symlink_mode,
-        .privacy_guard = privacy_guard,
-    });
 }
 
 // A file of the copy's top folder goes to the destination itself, unchanged; a deeper
@@ -111,7 +131,8 @@
     if (record.entries.empty())
         return std::unexpected(unavailable(std::string(nothing_failed_text)));
     auto const destination = TRY(resolve_retry_destination(record.destination, request.destination_override));
-    RetryPlan plan;
+    RetryPlan plan(record.symlink_mode, record.privacy_guard);
+    std::vector<std::string> changed_names;
     for (auto const& entry : record.entries) {
         auto const parts = TRY(split_relative_output_path(entry.relative_output_path));
         // A history edited by hand may name a relative source; it is never looked up
@@ -119,20 +140,21 @@
         if (!is_absolute_path_text(entry.source))
             return std::unexpected(source_not_recorded(entry.relative_output_path));
         TRY(check_retry_source(entry.source));
-        auto const now = TRY(capture_retry_source(entry.source));
+        // The identity compared here is the one the plan keeps, so a change to the file after this
+        // point is left for the claim to find.
+        auto now = TRY(capture_retry_source(entry.source));
         // A file with no recorded identity counts as changed, since nothing shows that it is still
         // the file that failed.
         if (!entry.identity || *entry.identity != now)
-            plan.changed_names.push_back(path_file_name(entry.source));
-        add_to_retry_group(
-            plan, entry.source, target_folder(destination, parts), record.symlink_mode, record.privacy_guard);
+            changed_names.push_back(path_file_name(entry.source));
+        plan.add(entry.source, std::move(now), target_folder(destination, parts));
     }
     // The question waits until every entry has been checked, so it names all the changed files at
     // once, and a file that cannot be retried at all is reported before the user is asked
     // anything.
-    if (!request.accept_changed && !plan.changed_names.empty())
+    if (!request.accept_changed && !changed_names.empty())
         return std::unexpected(needs_confirmation(fmt::format("{} changed after the copy stopped. Retry with {}?",
-            joined_names(plan.changed_names), version_phrase(plan.changed_names.size()))));
+            joined_names(changed_names), version_phrase(changed_names.size()))));
     return plan;
 }
 
@@ -212,7 +234,7 @@
     bool const symlink_mode = flag_member(options, "symlinkMode");
     bool const privacy_guard = flag_member(options, "privacyGuard");
 
-    RetryPlan plan;
+    RetryPlan plan(symlink_mode, privacy_guard);
     for (auto const& row : *failed) {
         // A row that is not an object, or that has no path text, yields an empty path, which the
         // split refuses, so one malformed row ends the plan.
@@ -220,14 +242,17 @@
         auto const parts = TRY(split_relative_output_path(relative));
         auto source = TRY(receipt_row_source(recorded, relative, parts));
         TRY(check_retry_source(source));
-        add_to_retry_group(plan, std::move(source), target_folder(destination, parts), symlink_mode, privacy_guard);
+        // There is nothing to compare the identity with, but capturing it before the question
+        // below means the user is never asked about a file that cannot be read.
+        auto identity = TRY(capture_retry_source(source));
+        plan.add(std::move(source), std::move(identity), target_folder(destination, parts));
     }
     // Without recorded identities any source may have changed, so this route asks about every
-    // file, in group order, unless the user has already agreed.
+    // file, in batch order, unless the user has already agreed.
     if (!request.accept_changed) {
         std::vector<std::string> names;
-        for (auto const& group : plan.groups)
-            for (auto const& source : group.sources)
+        for (auto const& planned : plan.batches())
+            for (auto const& source : planned.batch.sources)
                 names.push_back(path_file_name(source));
         return std::unexpected(needs_confirmation(fmt::format("Fenk can't confirm that {} is what the copy failed on, "
                                                               "because this copy was made before Fenk recorded failed "
@@ -237,29 +262,32 @@
     return plan;
 }
 
-std::vector<RetryBatch> register_retry_batches(RetryPlans& plans, std::string const& transfer_id,
-    std::vector<RetryBatch> groups, std::vector<std::vector<SourceIdentity>> identities)
-{
+std::vector<RetryBatch> register_retry_batches(
+    RetryPlans& plans, std::string const& transfer_id, std::vector<PlannedBatch> planned)
+{
+    std::vector<RetryBatch> registered;
+    registered.reserve(planned.size());
     // Removal and insertion share one hold of the lock, so a claim sees either the earlier batches
     // of this transfer or the new ones, never a mix.
     std::lock_guard const lock(plans.mutex);
     std::erase_if(plans.batches, [&](auto const& held) { return held.second.transfer_id == transfer_id; });
-    for (std::size_t index = 0; index < groups.size(); ++index) {
+    for (auto& [batch, identities] : planned) {
         // fetch_add returns the value before the addition. With the counter at 3, two batches for
         // transfer 7 become "retry-7-4" and "retry-7-5". Numbers are not reused during a run, so
         // the id of a replaced batch cannot match a newer one.
         auto const number = plans.batch_counter.fetch_add(1) + 1;
-        groups[index].batch_id = fmt::format("retry-{}-{}", transfer_id, number);
-        // The batch is copied into the map because the same groups, now with their ids, are also
-        // returned; the identities are needed only by the claim and are moved.
-        plans.batches.insert_or_assign(groups[index].batch_id,
+        batch.batch_id = fmt::format("retry-{}-{}", transfer_id, number);
+        // The batch is copied into the map because it is also returned, now with its id; the
+        // identities are needed only by the claim and are moved.
+        plans.batches.insert_or_assign(batch.batch_id,
             StoredRetryBatch {
                 .transfer_id = transfer_id,
-                .batch = groups[index],
-                .identities = std::move(identities[index]),
+                .batch = batch,
+                .identities = std::move(identities),
             });
-    }
-    return groups;
+        registered.push_back(std::move(batch));
+    }
+    return registered;
 }
 
 } // namespace
@@ -285,18 +313,9 @@
     else
         return std::unexpected(unavailable(std::string(no_record_text)));
 
-    // What the claim will compare against: the sources as they are now, after the
-    // user has agreed to any change.
-    std::vector<std::vector<SourceIdentity>> identities;
-    // Both loops follow the order of the plan, which keeps each identity at the index of its
-    // source. A source that cannot be read returns here, before registration has removed any
-    // earlier batch.
-    for (auto const& group : plan.groups) {
-        auto& found = identities.emplace_back();
-        for (auto const& source : group.sources)
-            found.push_back(TRY(capture_retry_source(source)));
-    }
-    return register_retry_batches(plans, request.transfer_id, std::move(plan.groups), std::move(identities));
+    // Every refusal has returned by now, so registration removes the earlier batches of this
+    // transfer only when new ones take their place.
+    return register_retry_batches(plans, request.transfer_id, plan.release_batches());
 }
 
 // The claim finds the batch by batchId and refuses it unless the other four values match what was
